The fault-injection library promises that a fault list it cannot read makes every call it stands in for fail with EINVAL, so that a test with a typo in it fails. Today flock(), close(), fstat(), access() and the open() of an ordinary file ignore an unreadable list and go on to the C library, and the hook can still run. Make these calls keep the promise on files, with close() still releasing the descriptor, and run no hook under such a list. The count for count_writes must still be written, and readable lists must behave as before.

The header comment states a contract: a list that cannot be read makes every call the library stands in for fail with EINVAL, so that a test with a mistake in it fails. The `valid` member of `Faults` carries that information. In the places I am about to change, however, only one branch consults it, the `O_TMPFILE` branch of `open_with_faults()`. The functions `close()`, `flock()`, `fstat_with_faults()`, `access()` and the plain path of `open_with_faults()` look only at their own fault and never ask whether the list was understood.

The cause is that each of these functions treats a zero error or a false flag as "no fault wanted". A misspelt item leaves exactly that value behind, so a mistake looks the same as an empty list. This matters most in the functions that miss the check, because a misspelt lock or close fault is meant to show up in the lock or close call. If that call quietly succeeds, the test sees the wrong behaviour, or a failure somewhere unrelated.

Take `WIKI_FILTER_FAULTS=flock_eror=ENOLCK`, with the item name misspelt. The list is invalid and `f.flock_error` stays 0. When the program calls `flock(3, LOCK_EX)` today, `f.output_flock_error` is 0, so the first condition is false. Then `f.flock_error == 0` is true and the call goes to `next`, which takes a real lock. With the new lines, descriptor 3 is above `STDERR_FILENO`, `f.valid` is false, and the call returns -1 with `errno` set to EINVAL before any lock is attempted.

The close path has the same shape. With `close_error=EOI`, the error name is unknown, so `f.close_error` is 0 and the early return hands `close(5)` straight to `next`, which reports success. After the change, descriptor 5 is still closed, but the caller receives -1 with EINVAL.

I want `close()` to close the descriptor before it fails, rather than refuse outright as the other calls do. That is already how `close_error` works: `next(descriptor)` runs first and the error is reported afterwards. A refusal would leak descriptors and leave locks held in the program under test, which adds confusion on top of the mistake the test author needs to find. If the real close itself fails, its own result is returned, as it is now.

One detail in `close()` needs care. Whether the descriptor is open for writing has to be asked before it is closed, because `fcntl()` cannot answer afterwards. I therefore work out a single `fails` value before calling `next`: true when the list is invalid, or when `close_error` is set and the descriptor is open for writing. For a valid list without `close_error`, the short circuit means `open_for_writing()` is not called, as today.

The hook needs attention too. In `flock()` today, `run_hook("flock")` comes before any fault is looked at, and in the `O_TMPFILE` branch `run_hook("tmpfile")` comes before the `f.valid` test. A list such as `hook_at=flock,flock_eror=ENOLCK` probably keeps the items it read before the mistake, so the hook's command would run and change files in the working directory although the run is already known to be wrong. Checking `f.valid` first in both functions prevents that. For a readable list, the hook still runs before the configured error is returned.

I considered putting the check inside `run_hook()` as well, but that would only suppress the command and would not make the calls fail. I also considered aborting the process as soon as the list proves unreadable. That would certainly be noticed, but it contradicts the documented behaviour, which is an EINVAL from the calls, and it would kill any program that merely has the library loaded. Following the documented contract function by function is the smaller and more predictable choice.

Another possibility would be to fill every error member with EINVAL when the list is invalid. That looks shorter, but it does not work for `access()`, whose only fault is the `no_proc` flag, or for an ordinary `open()`, which has no fault of its own. It would also leave the hook running in `flock()`. An explicit test of `f.valid` is already the style used in the `O_TMPFILE` branch, so I use it in the same way elsewhere.

Making ordinary `open()` calls fail has a consequence inside this library. `report_write_calls()` opens the file named by `count_writes` through `::open()`, and since the library defines that symbol itself, the call comes back to `open_with_faults()`. Today this is harmless, because `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` does not select an unnamed file. With the new check, an invalid list would make this call fail and the count would silently go missing. I therefore fetch the C library's `open` with `next_function`, as the function already does for `write` and `close`.

The limits on descriptors must hold. The library is not to touch standard input, output or error, so `close()`, `flock()` and `fstat_with_faults()` test for `descriptor <= STDERR_FILENO` first and pass such calls on unchanged. This also covers negative descriptors, which go to the C library and get its own error. `open()` and `access()` take names rather than descriptors, so for them the validity of the list is the first question.

For readable lists, the results have to stay the same. In `flock()`, the order remains hook, then `output_flock_error` for a file open for writing, then `flock_error`, then the real call. In `fstat_with_faults()`, the condition loses only its descriptor test, which the early return now covers. In `access()`, a name under `/proc/self/fd` still gets ENOENT when `no_proc` is set.

Tests should use a list with a misspelt item and make one direct call of each affected kind on a descriptor above 2 or on an ordinary name, expecting -1 and EINVAL. For `close()`, a following `fcntl()` on the same descriptor should fail with EBADF, which shows that the descriptor was really released. Another case should put a hook before the mistake in the list and confirm that its command leaves no trace after `flock()` and after opening an unnamed file. A last case should put `count_writes` before the mistake and check that the count file still appears.

The header comment needs a little more precision once the code follows it. It should say that `close()` closes the file first, that no hook runs, and that a count requested before the mistake is still written. One thing to be aware of is that a program under an unreadable list will now probably stop at its first `open()` rather than later, so an existing test of that situation should be checked for wording that depends on where the program stops.

@@ -59,7 +59,9 @@
 //                       first open() of an unnamed file); the command runs
 //                       without this library (unless it preloads it again)
 // A list it cannot read makes every call it stands in for fail with EINVAL
-// and says why on standard error, so that a test with a mistake in it fails.
+// (close() closes the file first, as with close_error) and runs no hook; it
+// says why on standard error, so that a test with a mistake in it fails. The
+// count of count_writes, if read before the mistake, is written all the same.
 // Example: WIKI_FILTER_FAULTS=write_size=1000,write_error=5000:ENOSPC
 
 #include <dlfcn.h>
@@ -280,7 +282,10 @@
         return;
     }
     const std::string count = std::to_string(write_calls) + "\n";
-    const int file = ::open(f.count_writes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Not ::open(), which is this library's own and fails when a list cannot
+    // be read.
+    const OpenFunction next_open = next_function<OpenFunction>("open");
+    const int file = next_open(f.count_writes.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) {
         return;
     }
@@ -317,8 +322,14 @@
 // program calls depends on its build, and neither touches the status.
 int fstat_with_faults(const char* name, int descriptor, void* status) {
     const FstatFunction next = next_function<FstatFunction>(name);
-    const Faults& f = faults();
-    if (descriptor > STDERR_FILENO && f.output_fstat_error != 0 && open_for_writing(descriptor)) {
+    if (descriptor <= STDERR_FILENO) {
+        return next(descriptor, status);
+    }
+    const Faults& f = faults();
+    if (!f.valid) {
+        return static_cast<int>(fail_with(EINVAL));
+    }
+    if (f.output_fstat_error != 0 && open_for_writing(descriptor)) {
         return static_cast<int>(fail_with(f.output_fstat_error));
     }
     return next(descriptor, status);
@@ -328,12 +339,12 @@
 // calls depends on its build. The mode is passed on only where there is one.
 int open_with_faults(const char* symbol, const char* name, int flags, mode_t mode) {
     const OpenFunction next = next_function<OpenFunction>(symbol);
+    const Faults& f = faults();
+    if (!f.valid) {
+        return static_cast<int>(fail_with(EINVAL));
+    }
     if ((flags & O_TMPFILE) == O_TMPFILE) {
         run_hook("tmpfile");
-        const Faults& f = faults();
-        if (!f.valid) {
-            return static_cast<int>(fail_with(EINVAL));
-        }
         if (f.tmpfile_error != 0) {
             return static_cast<int>(fail_with(f.tmpfile_error));
         }
@@ -414,17 +425,18 @@
 
 int close(int descriptor) {
     static const CloseFunction next = next_function<CloseFunction>("close");
-    const Faults& f = faults();
-    if (descriptor <= STDERR_FILENO || f.close_error == 0) {
+    if (descriptor <= STDERR_FILENO) {
         return next(descriptor);
     }
-    const bool for_writing = open_for_writing(descriptor);
+    const Faults& f = faults();
+    // Settled before the file is closed, while its flags can still be asked
+    // for; it is closed in any case, so that no descriptor or lock is left.
+    const bool fails = !f.valid || (f.close_error != 0 && open_for_writing(descriptor));
     const int closed = next(descriptor);
-    if (closed != 0 || !for_writing) {
+    if (closed != 0 || !fails) {
         return closed;
     }
-    errno = f.close_error;
-    return -1;
+    return static_cast<int>(fail_with(f.valid ? f.close_error : EINVAL));
 }
 
 // The function's name is also that of the lock description of <fcntl.h>.
@@ -432,19 +444,21 @@
 #pragma GCC diagnostic ignored "-Wshadow"
 int flock(int descriptor, int operation) {
     static const FlockFunction next = next_function<FlockFunction>("flock");
-    const Faults& f = faults();
-    if (descriptor > STDERR_FILENO) {
-        run_hook("flock");
-    }
-    if (descriptor > STDERR_FILENO && f.output_flock_error != 0 && open_for_writing(descriptor)) {
-        errno = f.output_flock_error;
-        return -1;
-    }
-    if (descriptor <= STDERR_FILENO || f.flock_error == 0) {
+    if (descriptor <= STDERR_FILENO) {
         return next(descriptor, operation);
     }
-    errno = f.flock_error;
-    return -1;
+    const Faults& f = faults();
+    if (!f.valid) {
+        return static_cast<int>(fail_with(EINVAL));
+    }
+    run_hook("flock");
+    if (f.output_flock_error != 0 && open_for_writing(descriptor)) {
+        return static_cast<int>(fail_with(f.output_flock_error));
+    }
+    if (f.flock_error != 0) {
+        return static_cast<int>(fail_with(f.flock_error));
+    }
+    return next(descriptor, operation);
 }
 #pragma GCC diagnostic pop
 
@@ -488,7 +502,11 @@
 
 int access(const char* name, int mode) noexcept {
     static const AccessFunction next = next_function<AccessFunction>("access");
-    if (faults().no_proc && is_in_proc(name)) {
+    const Faults& f = faults();
+    if (!f.valid) {
+        return static_cast<int>(fail_with(EINVAL));
+    }
+    if (f.no_proc && is_in_proc(name)) {
         return static_cast<int>(fail_with(ENOENT));
     }
     return next(name, mode);
